The benchmark run prints one ratio for decoding a 1 MB envelope. When that ratio approaches the 2x limit, nothing says whether Base64, decryption or JSON parsing is responsible. I want each of those three steps measured against its own floor. The results should be listed under the decoding ratio with the milliseconds each step spends beyond its floor, and with how much of the total excess the steps explain together.

A request build that fails is also timed as if it had worked and still gets a ratio. It should be reported as failed and left out, and a failed decoding run should stop at once. The two existing ratio lines keep their format.

The decoding comparison today is a single pair, `BM_Decode1MB_API` and `BM_Decode1MB_RawFloor`, and `main` prints one quotient for it. The floor does three separate things in sequence: Base64 decoding, AES decryption and JSON parsing. If the quotient comes out at 1.9, a maintainer knows that decoding is close to the limit, but not which of the three steps to look at. The next move would be a profiler or a temporary benchmark, although this program already holds every input such a benchmark needs.

The program's own code can be called at the same three boundaries. `ResponseDecoder::decodeBase64` and `ResponseDecoder::parseResponse` are public static functions, and `CryptoService::decrypt` is a free function taking the bytes, the key and the IV. `decodeResponse` probably passes through equivalent work in that order, so measuring the three functions separately should explain most of its time. I have not confirmed its exact internal calls. That is one reason to also print how far the steps add up to the whole.

Each step needs the right input. Today `encipheredBody` builds JSON, ciphertext and Base64 text in one expression and keeps only the last form. I split it into three functions, `envelopePlaintext`, `envelopeCiphertext` and `encipheredBody`, each holding its result in a function-local static. The body is still the Base64 of the same encrypted JSON, so the two existing decode benchmarks read a body made in the same way. The existing comment says that both decode benchmarks make the first call before their timed loop. With more users of these functions that wording is too narrow, so I restate it for all of them.

The alternative would be to instrument the full decode and take timestamps between its stages. That would mean altering the decoder for the sake of the benchmark, and it would give no floor for each stage. Separate benchmarks leave the decoder alone, work with the library's filter option, and give each step a direct counterpart: `QByteArray::fromBase64`, `rawCipher` and `QJsonDocument::fromJson`.

Six more benchmarks written out in full would repeat the same loop six times. I use one template, `timeStep`, which takes the state, the input and a callable. The program's functions return either a `std::optional` or an `Expected`, and both can be tested with `!`. The floors return plain values, so their lambdas wrap the value in `std::optional` to fit the same loop. The wrapper costs one move of a small handle per iteration, which is negligible against work on about a megabyte.

The byte count deserves care. The full decode counts the Base64 text, while decryption and parsing start from smaller inputs. `timeStep` counts the size of whatever input it receives, so the API side and the floor side of one step always count the same bytes and their rates compare directly. Rates of different steps refer to different inputs, which is why the summary works with time per iteration and not with throughput.

A ratio alone is a poor guide for the steps. A step at 3x that adds 0.1 ms matters less than a step at 1.5x that adds 2 ms. For each step I therefore print the ratio and the signed difference in milliseconds. The sign is useful because a step can come out slightly faster than its floor through measurement noise, and a negative value should be readable as such and not hidden.

Take invented times as an example: 6 ms for the full decode against 4 ms for its floor. The present lines print 1.50x and stop there. Suppose the steps take 1.0 against 0.5 ms for Base64, 1.1 against 1.0 ms for decryption, and 3.7 against 2.5 ms for parsing. The new lines still print 1.50x, then 2.00x with +0.500 ms, 1.10x with +0.100 ms and 1.48x with +1.200 ms. The last line reads +1.800 ms of +2.000 ms. Base64 has the worst ratio, but parsing is where the time goes, and 0.2 ms lies outside the three steps.

That closing line is only meaningful when every number behind it exists. If a filter selects just the Base64 pair, the sum over the steps would be incomplete and would look as if Base64 explained everything. I therefore track whether the full decode and all three steps have times, and I leave the summary out otherwise. The lines of the steps that were measured still appear.

The lookup that `main` does now needs both names in `reporter.times` and a floor above zero. Both the existing ratios and the step lines need this same rule, so I move it into a method of `RatioReporter`, `timesOf`, which returns both times or nothing. The `ratio` lambda then prints with its present format string and also returns the pair, so that `main` can reuse the decoding times for the summary. For 3e6 ns against 2e6 ns it still prints 1.50x.

More ratios also make it more important that a failed run does not produce one. `BM_RequestBuild_API` passes the result of `buildRequest` straight to `DoNotOptimize` without looking at it. `buildRequest` returns an `Expected` and can fail, for instance with an encryption error. A build that gives up early is quick, so it would show up as an excellent ratio. Testing the result and calling `SkipWithError` sets the error flag that `RatioReporter` already uses to leave runs out.

`BM_Decode1MB_API` does make that call, but it then stays in the loop. With the range-based loop of the benchmark library, `SkipWithError` does not end the iteration by itself, so a broken decoder would keep decoding 1 MB until the iteration count runs out. A `break` after the call ends the run at the first failure. The request benchmark and `timeStep` do the same, so the program's side of every pair behaves alike on failure.

Several things stay as they are on purpose. The reminder about 2x still refers to decoding as a whole, and I set no limit on a single step, because a cheap step can have a high ratio without mattering. I also leave the request side undivided. Its parameters are three small values, and its ratio carries no stated limit that would call for a breakdown.

There is no unit test to extend here, but a few runs are worth checking by hand. An unfiltered run should print both existing ratios, three step lines and the summary. A run filtered to `BM_DecodeParse` should print one step line and no summary. Changing the key passed to `CryptoService::decrypt` temporarily should mark `BM_DecodeDecrypt_API` as failed, provided the wrong padding is detected, and should remove both its line and the summary.

@@ -1,6 +1,8 @@
 // The cost of building, encrypting and signing one request, and the throughput of decoding a 1 MB enciphered
-// envelope, each next to the floor of the same work done with OpenSSL and the JSON parser directly. After the run
-// the ratios are printed; decoding should stay within 2x of its floor.
+// envelope, each next to the floor of the same work done with OpenSSL and the JSON parser directly. Decoding is
+// also measured step by step: Base64, decryption and parsing, each next to a floor of its own. After the run the
+// ratios are printed, with the time that each decoding step spends beyond its floor; decoding as a whole should
+// stay within 2x of its floor.
 #include "Networking/CryptoService.h"
 #include "Networking/EncryptedRequestBuilder.h"
 #include "Networking/ResponseDecoder.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace corvale;
@@ -86,10 +89,21 @@
     return json;
 }
 
+// The same envelope in the three forms that decoding passes through, so that each step can start from its own
+// input. Each form is built once, on the first call. The benchmarks make that call before their timed loop, so
+// none is charged for it and both sides of a comparison read identical bytes.
+const QByteArray& envelopePlaintext() {
+    static const QByteArray json = envelopeJSON();
+    return json;
+}
+
+const QByteArray& envelopeCiphertext() {
+    static const QByteArray ciphertext = rawCipher(true, envelopePlaintext(), config.responseKey);
+    return ciphertext;
+}
+
 const QByteArray& encipheredBody() {
-    // Built once, on the first call. Both decode benchmarks make that call before their timed
-    // loop, so neither is charged for it and both read identical bytes.
-    static const QByteArray body = rawCipher(true, envelopeJSON(), config.responseKey).toBase64();
+    static const QByteArray body = envelopeCiphertext().toBase64();
     return body;
 }
 
@@ -99,6 +113,11 @@
     EncryptedRequestBuilder builder(config, clock);
     for (auto _ : state) {
         auto request = builder.buildRequest(QStringLiteral("/qorn/episode/detail"), HTTPMethod::GET, requestParameters);
+        // A build that gives up early is quick, so its time must not reach the ratios.
+        if (!request) {
+            state.SkipWithError("building the request failed");
+            break;
+        }
         benchmark::DoNotOptimize(request);
     }
 }
@@ -131,8 +150,11 @@
         auto response = decoder.decodeResponse(body);
         // A run marked this way reaches RatioReporter with its error flag set and is left out of
         // the ratios.
-        if (!response)
+        if (!response) {
             state.SkipWithError("decoding failed");
+            // The range loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
     // Counts the Base64 text, about a third larger than the JSON inside it. The floor counts the
@@ -154,6 +176,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 BENCHMARK(BM_Decode1MB_RawFloor)->Unit(benchmark::kMillisecond);
+
+// Times one step of decoding over its own input. `step` returns something that tests false on failure; the floors
+// wrap their plain result in an optional only to share this loop. Both sides of a step count the same bytes, so
+// their rates compare directly.
+template <typename Step>
+void timeStep(benchmark::State& state, const QByteArray& input, Step step) {
+    for (auto _ : state) {
+        auto result = step(input);
+        if (!result) {
+            state.SkipWithError("the decoding step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+
+// Step 1: the Base64 text to the ciphertext.
+void BM_DecodeBase64_API(benchmark::State& state) {
+    timeStep(state, encipheredBody(), [](const QByteArray& body) { return ResponseDecoder::decodeBase64(body); });
+}
+BENCHMARK(BM_DecodeBase64_API)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBase64_RawFloor(benchmark::State& state) {
+    timeStep(state, encipheredBody(),
+             [](const QByteArray& body) { return std::optional(QByteArray::fromBase64(body)); });
+}
+BENCHMARK(BM_DecodeBase64_RawFloor)->Unit(benchmark::kMillisecond);
+
+// Step 2: the ciphertext to the JSON text.
+void BM_DecodeDecrypt_API(benchmark::State& state) {
+    timeStep(state, envelopeCiphertext(), [](const QByteArray& ciphertext) {
+        return CryptoService::decrypt(ciphertext, config.responseKey, config.iv);
+    });
+}
+BENCHMARK(BM_DecodeDecrypt_API)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDecrypt_RawFloor(benchmark::State& state) {
+    timeStep(state, envelopeCiphertext(), [](const QByteArray& ciphertext) {
+        return std::optional(rawCipher(false, ciphertext, config.responseKey));
+    });
+}
+BENCHMARK(BM_DecodeDecrypt_RawFloor)->Unit(benchmark::kMillisecond);
+
+// Step 3: the JSON text to the response dictionary; the floor stops at the parsed document.
+void BM_DecodeParse_API(benchmark::State& state) {
+    timeStep(state, envelopePlaintext(), [](const QByteArray& json) { return ResponseDecoder::parseResponse(json); });
+}
+BENCHMARK(BM_DecodeParse_API)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeParse_RawFloor(benchmark::State& state) {
+    timeStep(state, envelopePlaintext(),
+             [](const QByteArray& json) { return std::optional(QJsonDocument::fromJson(json)); });
+}
+BENCHMARK(BM_DecodeParse_RawFloor)->Unit(benchmark::kMillisecond);
+
+// The names of each step's two benchmarks, in the order in which decoding runs them.
+struct StepNames {
+    const char* api;
+    const char* floor;
+};
+constexpr StepNames decodingSteps[] = {{"BM_DecodeBase64_API", "BM_DecodeBase64_RawFloor"},
+                                       {"BM_DecodeDecrypt_API", "BM_DecodeDecrypt_RawFloor"},
+                                       {"BM_DecodeParse_API", "BM_DecodeParse_RawFloor"}};
 
 // Factor from a run's display unit to nanoseconds, so that times reported in different units can
 // be divided by each other: 1.5 ms becomes 1.5e6. Nanoseconds take the default branch.
@@ -169,6 +255,14 @@
         return 1;
     }
 }
+
+// The two sides of one comparison, in nanoseconds per iteration.
+struct ComparedTimes {
+    double api;
+    double floor;
+    // Negative when the API side came out faster than its floor.
+    [[nodiscard]] double excess() const { return api - floor; }
+};
 
 // Keeps each benchmark's time per iteration, to print the ratios after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -188,6 +282,14 @@
             times[run.run_name.function_name] = run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
         }
     }
+    // None when either side has no time, as when a filter left it out or it failed.
+    [[nodiscard]] std::optional<ComparedTimes> timesOf(const char* api, const char* floor) const {
+        const auto a = times.find(api);
+        const auto f = times.find(floor);
+        if (a == times.end() || f == times.end() || !(f->second > 0))
+            return std::nullopt;
+        return ComparedTimes{a->second, f->second};
+    }
     std::map<std::string, double> times;
 };
 
@@ -200,13 +302,32 @@
     // Prints nothing when either side has no time, as when a filter left it out or it failed. With
     // 3e6 ns for the API and 2e6 ns for the floor it prints 1.50x.
     auto ratio = [&reporter](const char* api, const char* floor) {
-        const auto a = reporter.times.find(api);
-        const auto f = reporter.times.find(floor);
-        if (a != reporter.times.end() && f != reporter.times.end() && f->second > 0)
-            std::printf("%-28s %.2fx of %s\n", api, a->second / f->second, floor);
+        const auto compared = reporter.timesOf(api, floor);
+        if (compared)
+            std::printf("%-28s %.2fx of %s\n", api, compared->api / compared->floor, floor);
+        return compared;
     };
     ratio("BM_RequestBuild_API", "BM_RequestBuild_RawFloor");
-    ratio("BM_Decode1MB_API", "BM_Decode1MB_RawFloor");
+    const auto decoding = ratio("BM_Decode1MB_API", "BM_Decode1MB_RawFloor");
+    // The steps go below the decoding they belong to, with the milliseconds that each spends beyond
+    // its floor: a step at 3x that adds 0.1 ms matters less than one at 1.5x that adds 2 ms.
+    double stepsExcess = 0;
+    bool complete = decoding.has_value();
+    for (const auto& step : decodingSteps) {
+        const auto compared = reporter.timesOf(step.api, step.floor);
+        if (!compared) {
+            complete = false;
+            continue;
+        }
+        std::printf("  %-26s %.2fx of %s, %+.3f ms\n", step.api, compared->api / compared->floor, step.floor,
+                    compared->excess() / 1e6);
+        stepsExcess += compared->excess();
+    }
+    // What the steps leave unexplained is spent around them. A partial sum would mislead, so this
+    // line needs the whole decoding and all of its steps.
+    if (complete)
+        std::printf("  %-26s %+.3f ms of %+.3f ms beyond the floor\n", "steps together", stepsExcess / 1e6,
+                    decoding->excess() / 1e6);
     // Printed as a reminder only: the exit code is 0 whatever the ratios are.
     std::printf("(decoding should stay within 2x of its floor)\n");
     benchmark::Shutdown();
